The tests that run the network serial port against real RFC 2217 servers send their text one byte at a time only. The block write, `TransmitBlock`, is never tried against either server, so a fault in how it orders bytes or doubles IAC would go unnoticed there. Please cover it in both tests. With the Python server, a block that follows single bytes should come back behind them, unchanged. With ser2net, a block longer than the default transmit buffer should reach the pseudo-terminal whole and in order. The present checks should all stay.

Both peer tests send `kAwkward` through the fixture's `Send`, which hands each character to `Transmit` and waits when one is refused. That proves the single-byte path against servers written by others. The driver also has a block write, `TransmitBlock`, and neither test calls it.

The block write deserves its own check because it works differently. Its contract says that it writes only when the buffer fills, that the buffer's contents and the block then go out together in large writes, and that a doubled IAC passes through the buffer. Ordering and escaping can therefore go wrong there even while `Transmit` is correct. A server with its own Telnet decoder is a good judge of both, since it shares no code with the driver.

`TransmitBlock` returns how many leading bytes it took, so a test cannot assume that one call is enough. I add a `SendBlock` helper to the fixture that offers the remainder again from the first refused byte and calls `clock_.WaitForActivity` in between. It stops after five seconds and returns the count taken, so a stalled connection gives a failed assertion instead of an endless loop. I keep it separate from `Send`, because switching `Send` to blocks would lose the byte-wise coverage that exists today.

For the Python server, I send "door" with `Send` and then `kAwkward` with `SendBlock`, and I expect the two joined in that order. Today that test sends 13 bytes and compares 13 bytes; the new step sends 4 and then 13 more, and compares 17. A block that overtook bytes still in the buffer would fail the comparison. The earlier `Receive` has already taken the 13 bytes it expected, so the new step should start with nothing left over. The block is short enough to fit in the buffer, so it probably leaves only when `Receive` waits on the clock, which is a route worth covering too.

For ser2net, the interesting case is a block that cannot fit. I repeat `kAwkward` until the text is longer than `TransmitBuffer::kDefaultCapacity`, which is 4096. At 13 bytes a copy, 315 copies give 4095 bytes, which is not over the limit, so the loop ends at 316 copies and 4108 bytes. Each copy holds two 0xFF bytes, so 632 bytes need doubling and 4740 bytes go onto the connection. The present test sends only 13 bytes from the port to the pseudo-terminal, far too few to fill a buffer of that size.

I take the length from the constant rather than writing a number, so the block stays longer than the default buffer if that default changes. This assumes that the driver builds its buffer with the default capacity, which it probably does. If it did not, the comparison would still be valid but might not force a large write. Since the test now names `TransmitBuffer` itself, it includes that header directly.

The existing loop that reads the pseudo-terminal is needed a second time. I move it into a `ReceiveAtFarEnd` helper with the same five-second limit, the same 50 ms reads and the same call to `TransmitterEmpty` after each read. That call matters more for the long block, because its tail may still sit in the buffer when `SendBlock` returns, and this loop never waits on the clock. The first comparison against `kAwkward` keeps its meaning, and the check in the other direction, from the line to the port, still follows.

I assert the count from `SendBlock` before comparing the text, so a refused block and a damaged one fail in different places. The long block stays in the ser2net test, where the pseudo-terminal is drained by the test itself. In the Python test the bytes must pass through a loop-back port whose capacity I would have to check first, so a short block is the safer choice there. Neither addition depends on how many writes the driver uses; both pin down only that every byte arrives once, unescaped and in order.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/linux/serial_rfc2217.h"
+#include "platform/model/transmit_buffer.h"
 #include "platform/testing/pseudo_terminal.h"
 
 namespace tornelle {
@@ -126,6 +127,31 @@
     }
     return got;
   }
+  // Collects what the far end of the server's serial line reads until
+  // `count` bytes came.
+  std::string ReceiveAtFarEnd(Rfc2217Serial& port, PseudoTerminal& line, size_t count) {
+    std::string got;
+    MonoTime limit = clock_.Now() + seconds(5);
+    while (got.size() < count && clock_.Now() < limit) {
+      got += line.Read(count - got.size(), milliseconds(50));
+      port.TransmitterEmpty();  // writes out what the port still holds
+    }
+    return got;
+  }
+  // Sends `text` with block writes, offering refused bytes again after a
+  // wait. Returns how many bytes the port took.
+  size_t SendBlock(Rfc2217Serial& port, const std::string& text) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    size_t taken = 0;
+    MonoTime limit = clock_.Now() + seconds(5);
+    while (taken < text.size() && clock_.Now() < limit) {
+      taken += port.TransmitBlock(data + taken, text.size() - taken);
+      if (taken < text.size()) {
+        clock_.WaitForActivity(limit);
+      }
+    }
+    return taken;
+  }
   void Send(Rfc2217Serial& port, const std::string& text) {
     for (char c : text) {
       while (!port.Transmit(static_cast<uint8_t>(c))) {
@@ -156,6 +182,11 @@
   port->PurgeInput();
   Send(*port, kAwkward);
   EXPECT_EQ(Receive(*port, kAwkward.size()), kAwkward);  // the server's answers are stripped
+  // A block goes out behind the single bytes sent before it.
+  const std::string joined = "door" + kAwkward;
+  Send(*port, "door");
+  ASSERT_EQ(SendBlock(*port, kAwkward), kAwkward.size());
+  EXPECT_EQ(Receive(*port, joined.size()), joined);
   EXPECT_TRUE(port->Carrier());
 }
 
@@ -182,13 +213,14 @@
   EXPECT_FALSE(port->Carrier());
   ASSERT_TRUE(port->SetLine(2400));
   Send(*port, kAwkward);
-  std::string got;
-  MonoTime limit = clock_.Now() + seconds(5);
-  while (got.size() < kAwkward.size() && clock_.Now() < limit) {
-    got += line.Read(kAwkward.size() - got.size(), milliseconds(50));
-    port->TransmitterEmpty();
-  }
-  EXPECT_EQ(got, kAwkward);
+  EXPECT_EQ(ReceiveAtFarEnd(*port, line, kAwkward.size()), kAwkward);
+  // A block longer than the default transmit buffer arrives whole.
+  std::string block;
+  while (block.size() <= TransmitBuffer::kDefaultCapacity) {
+    block += kAwkward;
+  }
+  ASSERT_EQ(SendBlock(*port, block), block.size());
+  EXPECT_EQ(ReceiveAtFarEnd(*port, line, block.size()), block);
   ASSERT_TRUE(line.Send(kAwkward));
   EXPECT_EQ(Receive(*port, kAwkward.size()), kAwkward);
   port.reset();
